Several PPM tests spell out the same steps by hand. They set up an output buffer, pass the coder pointers and cast sizes, and wrap calls that must fail in the same try/catch with a "no exception" failure. The copies already differ in how they size and trim the output, and the one thing a test is about, a capacity or an error text, is hard to pick out. Please remove this repetition from the restart, buffer-limit, missing-size, foreign-header and damaged-stream tests. Every input, capacity and expected result must stay as it is.

The tests that call PPMEncodeBuffer and PPMDecodeBuffer directly all need the same thing: a Bytes input, an output area of known capacity, and the returned count. Today each one assembles that itself. The restart test sizes a vector, encodes into it and resizes it to the count. The encoder and decoder limit tests allocate a block through Exact. The foreign-header test keeps one vector of 3000 bytes that its lambda captures, and the damaged-stream test allocates a block inside its own lambda. The calls differ only in the input, the capacity and, for encoding, the order and the memory size.

The second repetition is the check for an exception. Three places contain the same try block: make the call, record ADD_FAILURE with "no exception", catch rtl::Exception and compare what() with a text. Only the call and the text vary, yet each copy takes six lines. The important part of those tests is what surrounds the block, such as the output pointer being nullptr afterwards, and the boilerplate hides it.

None of this is wrong in its results, so the need is readability and a single place for the conventions. The risk in the copies is small but real: the ADD_FAILURE line is what makes a call that unexpectedly succeeds fail the test. If someone writes a fourth copy and forgets that line, the test passes silently when no exception arrives.

I want two small helpers for the coders, Encode and Decode, placed right after Exact because they build on it. Each takes the input as Bytes and the capacity as int32_t, allocates the block, runs the coder and returns exactly what the coder returned. An optional Bytes pointer receives the produced bytes. Most callers want only the count, so the pointer defaults to nullptr and a limit check becomes one expression.

I considered returning the bytes and letting callers look at the size. That would blur the contract, because the tests compare the coder's own return value with 0 or with an exact length, and the damaged-stream test also checks that the value is not negative. A vector size cannot show a negative return. Returning the raw count and copying the bytes only on request keeps those checks as sharp as they are now.

I also considered reusing Compress and Decompress, which appear near these tests already. They go through the wrappers PPMCompressBuffer and PPMDecompressBuffer, which raise an exception when the coder fails and take a level instead of an order and a memory size. The limit tests are about the bare coders returning 0 at a given capacity, so the wrappers cannot stand in for them.

Copying the output needs one guard. The restart test now resizes to n when n is above 0 and to 0 otherwise, so a failed call gives an empty result instead of a huge resize. The helpers do the same with std::max(n, 0) when they assign from the block. A coder that returned 0 therefore yields empty Bytes, and the check for an empty result that follows in that test still has something meaningful to look at.

In the restart test, the local lambda keeps its signature and its capacity formula. For the 20000-byte text the formula gives 20000 + 1000 + 50, so the capacity is 21050 bytes both before and after; the difference is that Encode allocates the block and hands back the trimmed bytes. On the decoding side, the present code decodes into a vector as long as the large text. The new code asks Decode for that same capacity, expects the same count, and then compares the returned bytes with the source.

In the encoder limit test, take capacity 0. At present the loop allocates a block with Exact, which gives one byte when asked for zero, and expects PPMEncodeBuffer to return 0. With the helper, Encode(in, 0, 5, 22) goes through the same Exact call and the same coder arguments, and the expected value is still 0. The remaining capacities, up to need - 1, follow the same route, and SCOPED_TRACE still names the capacity that fails.

The last success case in that test encodes into exactly need bytes and compares the result with the roomy run by std::memcmp. Now both runs return trimmed Bytes, so the comparison is simply tight against full. It covers the same need bytes, because the first run is trimmed to need and the second is asserted to return need. A mismatch also prints vector contents instead of a bare memcmp result. With std::memcmp gone I see no remaining use of <cstring>, so its include goes too.

For the exception check I want a function template, ExpectException, that takes the expected text and a callable. It keeps the present behaviour step by step: run the call, record "no exception" if it returns, otherwise compare what() with the text. An exception of another type still escapes to the test framework as it does now. I prefer a function to a macro, since the calls need nothing more than a lambda capturing by reference, and arguments such as block and size are modified in place and inspected afterwards.

One cost of moving the check into a function is that a failure reports the line inside ExpectException. To make up for that, it opens with SCOPED_TRACE(message), so the failure output carries the expected text along with the test name. For example, the decoder limit test sets size to 4999 and calls PPMDecompressBuffer, expecting "PPM Decompression error". Before and after, the test records the same failures under the same conditions, and then still checks that block.p is nullptr.

The damaged-stream lambda stays, because its two bounds on the count are specific to it; only the allocation and the raw call move into Decode. The foreign-header lambda also stays as a short name for decoding with capacity 3000. Each of its calls now gets a fresh block instead of the shared vector, which does not matter because the checks there look only at the returned count.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is each existing expectation: the 0 for every capacity that is too small, the exact need for the tight buffer, the three exception texts and the state of the output arguments after a failure. The one point to check by building is that the lambdas bind to the reference parameters. PPMCompressBuffer and PPMDecompressBuffer take the output pointer and size by non-const reference, and capturing the locals by reference satisfies that, including the loop variable size, which is declared without const.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +103,35 @@
 // A heap block of exactly n bytes, so that AddressSanitizer sees any write past it.
 std::unique_ptr<uint8_t[]> Exact(size_t n) {
     return std::make_unique<uint8_t[]>(n ? n : 1);
+}
+
+// The bare coders, run into a heap block of exactly `capacity` bytes. Both return the coder's own
+// result; `out`, when given, receives the bytes which that result counts.
+int32_t Encode(const Bytes& in, int32_t capacity, int order, int mib, Bytes* out = nullptr) {
+    auto block = Exact(size_t(capacity));
+    const int32_t n =
+        PPMEncodeBuffer(in.data(), int32_t(in.size()), block.get(), capacity, order, mib);
+    if (out) out->assign(block.get(), block.get() + std::max(n, 0));
+    return n;
+}
+
+int32_t Decode(const Bytes& in, int32_t capacity, Bytes* out = nullptr) {
+    auto block = Exact(size_t(capacity));
+    const int32_t n = PPMDecodeBuffer(in.data(), int32_t(in.size()), block.get(), capacity);
+    if (out) out->assign(block.get(), block.get() + std::max(n, 0));
+    return n;
+}
+
+// Runs a call that must raise rtl::Exception with exactly this text.
+template <class TCall>
+void ExpectException(const char* message, TCall&& call) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 // The unit classes and the order in which blocks are handed out decide where the model runs
@@ -217,10 +245,8 @@
 // Restarts happen when the heap runs out; until then the heap size leaves no trace in the output.
 TEST(PPMTest, ModelRestartsWhenMemoryRunsOut) {
     auto coded = [](const Bytes& in, int order, int mib) {
-        Bytes out(in.size() + in.size() / 20 + 50);
-        const int32_t n = PPMEncodeBuffer(in.data(), int32_t(in.size()), out.data(),
-                                          int32_t(out.size()), order, mib);
-        out.resize(size_t(n > 0 ? n : 0));
+        Bytes out;
+        Encode(in, int32_t(in.size() + in.size() / 20 + 50), order, mib, &out);
         return out;
     };
     const Bytes small = Text(20000);
@@ -235,10 +261,8 @@
     ASSERT_FALSE(restarted.empty());
     EXPECT_FALSE(
         std::equal(restarted.begin() + 4, restarted.end(), roomy.begin() + 4, roomy.end()));
-    Bytes back(large.size());
-    EXPECT_EQ(PPMDecodeBuffer(restarted.data(), int32_t(restarted.size()), back.data(),
-                              int32_t(back.size())),
-              int32_t(large.size()));
+    Bytes back;
+    EXPECT_EQ(Decode(restarted, int32_t(large.size()), &back), int32_t(large.size()));
     EXPECT_EQ(back, large);
 
     // Level 1 (2 MiB) exhausted by a 64-symbol source.
@@ -277,28 +301,22 @@
 
 TEST(PPMTest, EncoderStopsAtTheEndOfItsBuffer) {
     const Bytes in = Random(1000, 23);
-    Bytes full(2000);
-    const int32_t need =
-        PPMEncodeBuffer(in.data(), int32_t(in.size()), full.data(), int32_t(full.size()), 5, 22);
+    Bytes full;
+    const int32_t need = Encode(in, 2000, 5, 22, &full);
     ASSERT_GT(need, 1000);
     for (const int32_t capacity : {0, 3, 4, 5, 8, need / 2, need - 4, need - 1}) {
         SCOPED_TRACE(capacity);
-        auto out = Exact(size_t(capacity));
-        EXPECT_EQ(PPMEncodeBuffer(in.data(), int32_t(in.size()), out.get(), capacity, 5, 22), 0);
-    }
-    auto out = Exact(size_t(need));
-    ASSERT_EQ(PPMEncodeBuffer(in.data(), int32_t(in.size()), out.get(), need, 5, 22), need);
-    EXPECT_EQ(std::memcmp(out.get(), full.data(), size_t(need)), 0);
+        EXPECT_EQ(Encode(in, capacity, 5, 22), 0);
+    }
+    Bytes tight;
+    ASSERT_EQ(Encode(in, need, 5, 22, &tight), need);
+    EXPECT_EQ(tight, full);
 
     // The wrapper's failure leaves no block behind.
     void* block = reinterpret_cast<void*>(0x1);
     int32_t size = 123;
-    try {
-        PPMCompressBuffer(in.data(), -1, block, 5, size);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "PPM Compression error");
-    }
+    ExpectException("PPM Compression error",
+                    [&] { PPMCompressBuffer(in.data(), -1, block, 5, size); });
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0);
 }
@@ -308,18 +326,14 @@
     const Bytes packed = Compress(text, 5);
     for (const int32_t capacity : {0, 1, 100, 4999}) {
         SCOPED_TRACE(capacity);
-        auto out = Exact(size_t(capacity));
-        EXPECT_EQ(PPMDecodeBuffer(packed.data(), int32_t(packed.size()), out.get(), capacity), 0);
+        EXPECT_EQ(Decode(packed, capacity), 0);
     }
 
     TBlock block;
     int32_t size = 4999;
-    try {
+    ExpectException("PPM Decompression error", [&] {
         PPMDecompressBuffer(packed.data(), int32_t(packed.size()), block.p, size);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "PPM Decompression error");
-    }
+    });
     EXPECT_EQ(block.p, nullptr);  // the output grows as bytes arrive and goes on failure
 
     // A larger buffer takes the data and reports its real length.
@@ -334,22 +348,16 @@
     const Bytes packed = Compress(Text(100), 1);
     for (int32_t size : {0, -1}) {
         void* out = reinterpret_cast<void*>(0x1);
-        try {
+        ExpectException("PPM DecpmpressBuf: OutSize must be set", [&] {
             PPMDecompressBuffer(packed.data(), int32_t(packed.size()), out, size);
-            ADD_FAILURE() << "no exception";
-        } catch (const rtl::Exception& e) {
-            EXPECT_STREQ(e.what(), "PPM DecpmpressBuf: OutSize must be set");
-        }
+        });
         EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
     }
 }
 
 TEST(PPMTest, ForeignHeadersAreRefused) {
     const Bytes packed = Compress(Text(3000), 2);
-    Bytes out(3000);
-    auto decode = [&](const Bytes& in) {
-        return PPMDecodeBuffer(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()));
-    };
+    auto decode = [](const Bytes& in) { return Decode(in, 3000); };
     ASSERT_EQ(decode(packed), 3000);
     Bytes variant = packed;
     variant[1] = 0x50;  // variant F
@@ -372,9 +380,7 @@
         const Bytes packed = Compress(text, level);
         // Every outcome is bounded; whether a damaged stream still decodes is not asserted.
         auto decode = [&](const Bytes& damaged) {
-            auto out = Exact(text.size());
-            const int32_t n = PPMDecodeBuffer(damaged.data(), int32_t(damaged.size()), out.get(),
-                                              int32_t(text.size()));
+            const int32_t n = Decode(damaged, int32_t(text.size()));
             EXPECT_GE(n, 0);
             EXPECT_LE(n, int32_t(text.size()));
         };
